The catalogue thumbnail benchmark reports just a mean and a sum, so one look with a very slow thumbnail is averaged away among the fast ones. A run should also report the longest single thumbnail time and name the look it belongs to, so a maintainer knows where to start optimising.

The benchmark adds the time of each thumbnail to seconds, and at the end divides by thumbnails for "thumb_ms" and by the iteration count for "all_ms". The individual time is gone as soon as it is added, although look is at hand at that moment. The label tells just whether the working image was kept or drawn again. Someone who sees "thumb_ms" rise therefore cannot tell whether the whole catalogue became slower or a single look did.

I keep the longest single time and a pointer to its look beside the running sum, then report the time as a counter and append the look's name to the label. A counter per look would also answer the question, but it would add a column for each look and bury the two figures that matter most. Averaging each look over the iterations first would need a table, and it would soften a slow first thumbnail. The manager loads bundle pictures ahead only when asked to, so a look's first thumbnail probably includes their decoding, and I want that cost to show.

Suppose one iteration makes three thumbnails that take 10, 10 and 100 ms. The present lines give a "thumb_ms" of 40 and an "all_ms" of 120, with the label "working image kept" for argument 0. The new lines give the same two counters plus a "slowest_ms" of 100, and the label goes on with ", slowest: " and the name of the third look. If two thumbnails tie, the earlier one keeps its place, because the comparison is strict.

The pointer stays null when no thumbnail was timed, so the label takes a name only when there is one. The manager is a local of the same function and owns the looks, so the pointer is still valid when the label is built. The comparison runs after the clock has been read and does not count towards any thumbnail's measured time. Anything that matches the label text exactly would notice the longer label, and the comment at the top has to describe the new figure. A check by hand should confirm that "slowest_ms" is never below "thumb_ms".

@@ -1,7 +1,8 @@
 // The browser's thumbnails of every catalogue look on a 16-megapixel photo, each made right after
 // a full-size render of another look, as the look sheet and an editor that renders between its
 // thumbnails run them. Only the thumbnails are timed: "thumb_ms" is the mean of one, "all_ms" the
-// sum over the catalogue. Argument 1 drops the working image after each render, as callers had to
+// sum over the catalogue, "slowest_ms" the longest single one, whose look the label names.
+// Argument 1 drops the working image after each render, as callers had to
 // before the manager took the photo's pixels back from it: the cost of drawing the photo again.
 // A render or a thumbnail that does not come within two minutes fails the run.
 #include "engine/PostProcess.h"
@@ -37,6 +38,8 @@
     PostProcess* render = manager.postProcessWithName("Warm Yellow");
     double seconds = 0;
     int thumbnails = 0;
+    double slowest = 0; // seconds of the longest single thumbnail
+    PostProcess* slowestLook = nullptr;
     for (auto _ : state) {
         for (const auto& entry : manager.postProcesses()) {
             PostProcess* look = entry.get();
@@ -53,13 +56,22 @@
             manager.pushEffectForGenerating(look);
             if (!foundation::RunLoop::runUntil([&] { return look->previewImage() != nullptr; }, 120))
                 return state.SkipWithError(("no thumbnail of " + look->get_name()).c_str());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestLook = look;
+            }
             ++thumbnails;
         }
     }
     state.counters["thumb_ms"] = seconds * 1000.0 / thumbnails;
     state.counters["all_ms"] = seconds * 1000.0 / double(state.iterations());
-    state.SetLabel(state.range(0) ? "working image drawn again" : "working image kept");
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    std::string label = state.range(0) ? "working image drawn again" : "working image kept";
+    if (slowestLook) label += ", slowest: " + slowestLook->get_name();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CatalogueThumbnailsAfterFullRender)
     ->Arg(0)
